The text-cell tests check what an operation draws, but mostly ignore the rest of the screen. A stray pixel away from the expected character, hotkey underline, cleared line or cursor mark goes unnoticed, and so does an inversion that also hits a distant row. The check that an empty mixed string still clears its row cannot fail, because those cells already hold the background colour. These tests should account for the whole screen wherever the outcome is known, the empty-string check should be able to fail, and a one-cell cursor step should be covered.

The tests paint the screen in 7 so that drawn, cleared and untouched pixels can be told apart. Most of the checks then use that only close to the expected drawing. After `MoveCursor(10, 4, 2)`, for example, the test looks at the new mark, the pixel at either end of it, the pixel row above it and the old mark with one pixel to its right. Anything drawn elsewhere passes.

The same holds for the hotkey test. The loop over the "Q" cell covers 8 by 16 pixels except for row 13, and three single pixels guard the underline. `ClearLineFrom` is checked on its own row and on the pixel rows directly above and below, 63 and 80. The character test samples one neighbouring cell, cell 13. Each of these is a sample of the untouched screen, not a statement about it.

The empty-string case is worse than a sample. Just before it, the test asserts that pixels 56 to 639 of cell row 3 are already 1. It then calls `DrawMixedAt(30, 3, "")` and asserts that pixels 240 to 639 of that row are 1. If the function returned at once for an empty string, nothing would change and the check would still pass. Its comment promises something that the check does not test.

The inversion test has a subtler hole. It compares pixel by pixel from one line above the row to one line below it. After a second `InvertRow` it compares the whole framebuffer with `before`. Exclusive-or undoes itself, so an inversion that also hit a distant row would be restored by the second call, and the full comparison would see nothing. The only moment at which such a spill is visible is between the two calls.

What I want is one full-screen check that each test can feed with the drawing it expects. I keep a vector of colour numbers, `expected_`, with one entry per pixel. The test enters areas and text into it, and `ScreenIsAsExpected` compares it with the framebuffer and reports the first pixel that differs. The message has the same form as the one `AreaIs` gives, so a failure still names a position and two colours.

The alternative is to add more `AreaIs` calls around every shape. A single cursor mark would need four rectangles to cover the rest of the screen, and two marks on different rows would need more, each with coordinates that are easy to get wrong. Comparing with a snapshot taken before the call would show that something changed, but not whether the right pixels did. With a picture, the test states only what should be drawn, and everything else follows.

The picture has to be independent of the code under test. `ExpectText` therefore reads the bits from `kFont8x8` and places them in pixel rows 4 to 11 of the cell, the same rule that the "Q" loop spells out by hand today. `StartOver` fills the picture with 7 directly and does not copy it from the framebuffer, so a faulty paint would show up as well.

The helpers go into a small fixture, `CellPictureTest`, between `ScreenTest` and `TextCellsTest`. The inversion tests start their own adapters and cannot use the VGA set-up of `TextCellsTest`, but they can use the picture, so `InvertRowTest` becomes an alias of the new fixture. The comment that says they use the plain fixture has to change accordingly. Other screen tests also build on `ScreenTest`, so I leave that class alone.

For the empty string, the screen must start over in 7 before the call. Suppose `DrawMixedAt` ignored an empty string. Under the present lines, pixel (240, 48) is 1 from the earlier clearing and the check passes. Under the new lines, that pixel is still 7 after the call, and the test fails with "pixel (240, 48) is 7, want 1". The column and row of the call stay the same, and pixels 0 to 39 are still held to 7, because the picture has only 240 to 639 in 1.

The cursor needs one concession. The header of the cell operations says that the last cursor cell is (0, 0) at program start and that a move removes the previous mark. The first move therefore probably erases a mark on pixel row 16 that was never drawn. I do not want to pin that detail down here, so `ScreenIsAsExpected` takes the first pixel row to compare, and the cursor test passes 17. Every assertion that the test makes about the marks today lies below that row, so none of them is weakened.

As a second example, take a move to (20, 6) with width 1 that also leaves a pixel of colour 14 at (300, 200). The present lines look only at pixels 160 to 169 of row 112 after that move and pass. The new comparison goes down the screen from row 17, finds the marks as expected, and stops at (300, 200) with 14 where it wants 7.

I also add the step that a cursor makes most naturally, one cell to the right. After the wide mark at column 10, which covers pixels 80 to 96, `MoveCursor(11, 4, 1)` should erase 80 to 96 and draw 88 to 96. The new mark lies entirely inside the old one, so an implementation that drew first and erased afterwards would leave no cursor at all. The two moves already in the test are too far apart to reveal that. The documented order, removing the previous mark and then drawing the new one, gives the expected result.

In the inversion test, I build the picture from `before`, exclusive-or the changed part of the row with the toggle of the case, and compare the whole screen ahead of the second call. On VGA with colours 14 and 1, the toggle is 15. If row 9 were also inverted, a pixel there holding v would read v ^ 15 and fail at once, whereas today the second call turns it back into v. The existing loop stays, since it also checks that the painted pattern is the one intended.

When an old assertion is dropped, the picture must contain it. The three single pixels around the underline, the rectangles around the cleared line and the pixels beside the cursor marks are all inside the compared region with the same expected values. The checks on `getcolor()`, `CursorColumn` and `CursorRow` concern state that no pixel shows, so they remain as they are. The cost is one pass over the framebuffer per comparison, which is small at these resolutions.

@@ -4,20 +4,82 @@
 #include <vector>
 
 #include "screen_fixture.h"
+
+// Keeps a picture of the whole screen as the test expects it, one colour number a pixel. A test
+// enters what an operation should draw, and ScreenIsAsExpected then also finds a stray pixel in a
+// place that no single check looks at.
+class CellPictureTest : public ScreenTest {
+ protected:
+  std::uint8_t& ExpectedAt(int x, int y) {
+    return expected_[static_cast<std::size_t>(y) * (getmaxx() + 1) + x];
+  }
+
+  // Every pixel of the rectangle (corners included) in the colour.
+  void ExpectArea(int left, int top, int right, int bottom, int color) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) ExpectedAt(x, y) = static_cast<std::uint8_t>(color);
+    }
+  }
+
+  // The ink of the text in the 8x8 font, in pixel rows 4..11 of the cells from (col, row) on.
+  void ExpectText(int col, int row, const char* text, int color) {
+    for (; *text != '\0'; ++text, ++col) {
+      const auto* bits = kFont8x8[static_cast<std::uint8_t>(*text)];
+      for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+          if ((bits[r] >> (7 - c)) & 1) {
+            ExpectedAt(8 * col + c, 16 * row + 4 + r) = static_cast<std::uint8_t>(color);
+          }
+        }
+      }
+    }
+  }
+
+  // Every pixel of the rectangle exclusive-ored with the toggle.
+  void ExpectToggled(int left, int top, int right, int bottom, int toggle) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        ExpectedAt(x, y) = static_cast<std::uint8_t>(ExpectedAt(x, y) ^ toggle);
+      }
+    }
+  }
+
+  // Compares the framebuffer with the picture from pixel row `top` to the bottom.
+  ::testing::AssertionResult ScreenIsAsExpected(int top = 0) {
+    for (int y = top; y <= getmaxy(); ++y) {
+      for (int x = 0; x <= getmaxx(); ++x) {
+        const int want = ExpectedAt(x, y);
+        if (Px(x, y) != want) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << int{Px(x, y)} << ", want " << want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<std::uint8_t> expected_;
+};
 
 // Runs the cell drawing, clearing and cursor operations on a VGA screen and compares the
 // framebuffer with the expected pixels. The screen is painted in 7 first, a colour that is neither
 // foreground 15, background 1 nor highlight 14, so drawn, cleared and untouched pixels can be told
 // apart. Cells are 8 pixels wide and 16 high, which turns cell positions into the pixel rectangles
-// checked here. The row inversion tests use the plain fixture instead, because they start their
+// checked here. The row inversion tests use CellPictureTest directly, because they start their
 // own adapters and colours.
-class TextCellsTest : public ScreenTest {
+class TextCellsTest : public CellPictureTest {
  protected:
   void SetUp() override {
     // The base must run first: it resets Header, which StartOn then fills with the colours.
     ScreenTest::SetUp();
     StartOn(Adapter::kVga, 15, 1, 14);
+    StartOver();
+  }
+
+  // Paints the whole screen in 7 and expects just that.
+  void StartOver() {
     Paint(7);
+    expected_.assign(CurrentFramebuffer().pixels.size(), 7);
   }
 };
 
@@ -32,43 +94,36 @@
   // The bottom text row of the screen.
   DrawCharAt(0, MessageRow, 'Z');
   EXPECT_TRUE(CharShownAt(0, MessageRow, 'Z', 15, 7));
+  // Nothing but the ink of these five characters has changed on the whole screen.
+  ExpectText(3, 2, "A", 15);
+  ExpectText(10, 5, "Ok!", 15);
+  ExpectText(0, MessageRow, "Z", 15);
+  EXPECT_TRUE(ScreenIsAsExpected());
 }
 
 TEST_F(TextCellsTest, HotkeyStandsOutInHighlightOrUnderlined) {
   DrawHotkeyAt(4, 3, 'E');  // highlight 14, foreground 15
-  EXPECT_TRUE(CharShownAt(4, 3, 'E', 14, 7));
+  ExpectText(4, 3, "E", 14);
+  EXPECT_TRUE(ScreenIsAsExpected());
   EXPECT_EQ(getcolor(), 15);
 
   // With the highlight equal to the foreground, colour can no longer mark the letter, so the
   // underline takes over.
   Header.HighlightColor = 15;
   DrawHotkeyAt(8, 3, 'Q');
-  // The letter, then a 9-pixel underline at pixel row 13 of the cell.
-  for (int r = 0; r < 16; ++r) {
-    // Row 13 lies below the letter's rows 4..11 and belongs to the underline, checked separately
-    // below.
-    if (r == 13) continue;
-    for (int c = 0; c < 8; ++c) {
-      const bool ink =
-          r >= 4 && r < 12 && ((kFont8x8[static_cast<std::uint8_t>('Q')][r - 4] >> (7 - c)) & 1);
-      ASSERT_EQ(Px(64 + c, 48 + r), ink ? 15 : 7) << c << ", " << r;
-    }
-  }
-  // Column 8 starts at x = 64 and row 13 of cell row 3 is y = 48 + 13 = 61. Nine pixels end at x =
-  // 72, one pixel into the next cell.
-  EXPECT_TRUE(AreaIs(64, 61, 72, 61, 15));
-  EXPECT_EQ(Px(63, 61), 7);
-  EXPECT_EQ(Px(73, 61), 7);
-  EXPECT_EQ(Px(72, 60), 7);
+  // The letter, then a 9-pixel underline at pixel row 13 of the cell, below the letter's rows
+  // 4..11. Column 8 starts at x = 64 and row 13 of cell row 3 is y = 48 + 13 = 61. Nine pixels end
+  // at x = 72, one pixel into the next cell.
+  ExpectText(8, 3, "Q", 15);
+  ExpectArea(64, 61, 72, 61, 15);
+  EXPECT_TRUE(ScreenIsAsExpected());
   EXPECT_EQ(getcolor(), 15);
 }
 
 TEST_F(TextCellsTest, ClearLineFromFillsToTheRightEdge) {
   ClearLineFrom(20, 4);
-  EXPECT_TRUE(AreaIs(160, 64, 639, 79, 1));
-  EXPECT_TRUE(AreaIs(0, 64, 159, 79, 7));
-  EXPECT_TRUE(AreaIs(0, 63, 639, 63, 7));
-  EXPECT_TRUE(AreaIs(0, 80, 639, 80, 7));
+  ExpectArea(160, 64, 639, 79, 1);
+  EXPECT_TRUE(ScreenIsAsExpected());
   EXPECT_EQ(getcolor(), 15);
 }
 
@@ -100,35 +155,45 @@
   // The glyph and the "r" of the longer string drawn before must be gone too.
   EXPECT_TRUE(AreaIs(56, 48, 639, 63, 1));
 
-  // An empty string draws nothing but still clears from its column, 30 x 8 = 240, to the edge.
+  // An empty string draws nothing but still clears from its column, 30 x 8 = 240, to the edge. The
+  // screen starts over in 7, because the strings before have already left these cells in 1.
+  StartOver();
   DrawMixedAt(30, 3, "");
-  EXPECT_TRUE(AreaIs(0, 48, 39, 63, 7));
-  EXPECT_TRUE(AreaIs(240, 48, 639, 63, 1));
+  ExpectArea(240, 48, 639, 63, 1);
+  EXPECT_TRUE(ScreenIsAsExpected());
 }
 
 TEST_F(TextCellsTest, MoveCursorErasesTheOldMarkAndDrawsTheNew) {
   MoveCursor(20, 6, 1);
   // The mark lies on the first pixel row below the cell, 6 x 16 + 16 = 112, and is 8 x width + 1
   // pixels long: 9 here, 17 for width 2.
-  EXPECT_TRUE(AreaIs(160, 112, 168, 112, 14));
-  EXPECT_EQ(Px(169, 112), 7);
+  ExpectArea(160, 112, 168, 112, 14);
+  // The comparison starts at pixel row 17, because a mark of the start cell (0, 0) would lie on
+  // row 16 and the first move may erase there.
+  EXPECT_TRUE(ScreenIsAsExpected(17));
   EXPECT_EQ(CursorColumn, 20);
   EXPECT_EQ(CursorRow, 6);
 
   MoveCursor(10, 4, 2);
   // The old mark is erased over a wide cursor's length, whatever its width.
-  EXPECT_TRUE(AreaIs(160, 112, 176, 112, 1));
-  EXPECT_EQ(Px(177, 112), 7);
-  EXPECT_TRUE(AreaIs(80, 80, 96, 80, 14));
-  EXPECT_EQ(Px(79, 80), 7);
-  EXPECT_EQ(Px(97, 80), 7);
-  EXPECT_TRUE(AreaIs(80, 79, 96, 79, 7));
+  ExpectArea(160, 112, 176, 112, 1);
+  ExpectArea(80, 80, 96, 80, 14);
+  EXPECT_TRUE(ScreenIsAsExpected(17));
   EXPECT_EQ(CursorColumn, 10);
   EXPECT_EQ(CursorRow, 4);
-  EXPECT_EQ(getcolor(), 15);
-}
-
-using InvertRowTest = ScreenTest;
+
+  // One cell to the right, the new mark lies inside the old one: it only survives when the old one
+  // is erased first.
+  MoveCursor(11, 4, 1);
+  ExpectArea(80, 80, 96, 80, 1);
+  ExpectArea(88, 80, 96, 80, 14);
+  EXPECT_TRUE(ScreenIsAsExpected(17));
+  EXPECT_EQ(CursorColumn, 11);
+  EXPECT_EQ(CursorRow, 4);
+  EXPECT_EQ(getcolor(), 15);
+}
+
+using InvertRowTest = CellPictureTest;
 
 TEST_F(InvertRowTest, InvertingTwiceRestoresTheRow) {
   struct Case {
@@ -174,6 +239,11 @@
         ASSERT_EQ(Px(x, y), want) << x << ", " << y;
       }
     }
+    // The second inversion would also undo a spill into a distant row, so the whole screen is
+    // compared before it.
+    expected_ = before;
+    ExpectToggled(0, 16 * row, c.inverted_width - 1, 16 * row + 15, c.toggle);
+    EXPECT_TRUE(ScreenIsAsExpected());
     InvertRow(row);
     EXPECT_TRUE(CurrentFramebuffer().pixels == before);
     StopGraphics();
